When a wireless change fails, the operator often learns only which step failed. Switching the network on or off gives no reason at all, and neither does a failed security change. A failed name or channel change explains itself only when the wireless network is off. Worse, `wifi key` tells the owner of a network in an unrecognised security mode that it has no security. Each failure should carry the reason that the tool can establish: a needed value that cannot be read, or a form that did not go through, with the restart mentioned where one may follow. Successful changes must behave as before.

The changes here go through module exports that return only 0 or -1, so the operator learns from a failure just what this code adds to it. At present that is very little. `SwitchWireless` passes `Failed` a step and nothing else, and so does `RunWifiSecurity`. `RunWifiName` and `RunWifiChannel` pass `OffHint(c)`, which returns text only when the flag can be read and says that the wireless network is off. In every other case the hint is an empty string.

The causes that stay silent are not exotic. According to the public header, `SetWifiEnable` first reads the network name and the channel, and sends nothing when either is missing. `SetWifiSSID` reads the on/off flag and the channel, and `SetWifiChannel` reads the flag and the name. A network page that lacks one of these values therefore stops the change before any form goes out. That differs from the router rejecting the form, and the two call for different action.

`RunWifiKey` has a sharper problem, because it can say something false. It starts with `mode = -1`, and its own comment says that the value is left alone when the page shows no mode the module knows. After a failed `SetWifiPasswd`, the code tests `!KeyKindOf(mode)` and then uses `NoSecurityAdvice`. `KeyKindOf` gives none both for no security and for an unknown mode, so a network with an enterprise type is described as having no security. An operator could take that for an open network.

For the network form I want to repeat, after a failure, the reads that the export depends on and report the first one that fails. `Read` already returns either null or the name of the failed step, so the names for these reasons exist. A small `KeptValue` enum says whether the name or the channel is sent back, `TryKept` makes that read, and `UnreadHint` turns the failed step into a sentence.

The alternative is to make these reads before the change, as `RunWifiKey` does with the security mode. It would give firmer knowledge, but every successful rename or switch would cost extra requests, and an unreachable router would be reported under a reading step instead of the step the operator asked for. For the key, reading first is justified because a misfitting key must not be sent. The network form carries no such danger, so I keep the extra reads on the failure path, where `OffHint` already makes its single read.

Asking afterwards has a limit that the wording must respect. If the router rejects a form and then restarts, a later read can fail because of the restart and not because the value was missing beforehand. The hint therefore says that a needed value cannot be read and names the step, but it does not claim that nothing was sent. When the router has gone down, the start-page diagnosis that follows probably reports it as unreachable and makes the hint irrelevant, though how that diagnosis combines with the hint still has to be checked.

The order of the reads matters for renaming and for changing the channel. The flag comes first, and a network that is off must still give `WirelessOffAdvice`, exactly as today, even when the other value is unreadable too. Only when the flag reads as on does the code try the channel for a rename, or the name for a channel change. Switching on or off must not consult the flag, because being off is no obstacle there; it tries the name and then the channel.

If all of these reads succeed, what remains is that the form did not go through. The sentences for that case differ on purpose. `SetWifiEnable` never reboots the router, so the switching hint does not mention a restart. The other two exports reboot after sending their form, so their hint says that the router may restart all the same. I use "may" because a read that failed only briefly during the export would have prevented both the form and the restart.

Take a rename to `Cafe` on a router whose network is on but whose page yields no channel. `SetWifiSSID` returns -1. `OffHint` then reads the flag as true and returns an empty string, so the result holds only "setting the network name". With the new code, the flag is again true, `TryKept` returns "reading the channel", and the hint becomes "the change needs a value from the router that cannot be read: reading the channel failed". The failed step is still "setting the network name".

The security form needs no further reads. `SetWifiEncry` sends the mode and key it is given and then asks for a restart in every case, so one fixed text covers its failure: the security form did not go through, and the router reboots all the same. `SetWifiPasswd` behaves likewise once the mode takes a key, so both commands share `kSecurityFormHint`. In `RunWifiKey` I return with that hint as soon as `KeyKindOf(mode)` has a value, which leaves the complete diagnosis to the refusal alone.

For the refusal, `KeylessAdvice` compares the mode with `kNoSecurity`. Mode 0 still gets `NoSecurityAdvice` word for word, while any other mode that takes no key is called one that this tool does not know. With `mode` at -1, today's message says "the wireless network has no security, so it has no key"; the new one says that the network uses a security mode this tool does not know, so its key cannot be set. Both go on to suggest `wifi security psk3`, which is a sensible way out of either state, and both end with the restart.

The cost is additional waiting on some failures. A failed switch makes at least one read that it does not make now, and at most two. A failed rename or channel change makes two reads at most instead of one. Each helper stops at the first read that fails, so a dead router costs a rename no more than the flag read it already pays for. On a router that silently drops connections, a failed switch may take noticeably longer to report, which I accept in exchange for the reason.

Successful changes are untouched: the same export is called with the same arguments, and the `Done` sentences keep their text. The failed steps keep their names as well, so anything that matches on them should still work. The comment above `RunWifiKey` has to mention the unknown mode next to missing security, since the module refuses both. I also include `<initializer_list>` because the switching helper loops over a braced list, along with `<string>` and `<utility>` for what the code uses directly.

Tests can fill a `Module` with stub functions and inspect the returned `CommandResult`. They should pin the hint for an unreadable name and an unreadable channel, the precedence of the off advice, and the absence of any restart wording after a failed switch. For the key they should cover modes 0 and -1 separately, plus a failure in a mode that does take a key, which must carry a hint and no diagnosis. A success case that counts calls should confirm that none of the extra reads happens when the export returns 0.

@@ -1,5 +1,10 @@
 // wifi and its changes.
 #include "commands/handlers.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "commands/module_reads.h"
 #include "commands/wireless_advice.h"
 #include "core/host_library.h"
@@ -10,20 +15,65 @@
 
 namespace {
 
-// The network form is refused while the wireless network is off; say so
-// instead of a bare failure.
-std::string OffHint(const CommandContext& c) {
-    bool enabled = true;
-    if (Read(c, kWirelessOnRead, &enabled) == nullptr && !enabled) {
-        return WirelessOffAdvice(c.login.address);
+// A value that a change reads from the router and sends back on the
+// network form.
+enum class KeptValue { Name, Channel };
+
+// Repeats the module's read of a kept value: null when the router gives
+// it, else the step that failed.
+const char* TryKept(const CommandContext& c, KeptValue kept) {
+    if (kept == KeptValue::Name) {
+        std::string ssid;
+        return Read(c, kNetworkNameRead, &ssid);
     }
-    return {};
+    int channel = 0;
+    return Read(c, kChannelRead, &channel);
+}
+
+std::string UnreadHint(const char* step) {
+    return std::string("the change needs a value from the router that cannot be read: ") + step +
+           " failed";
+}
+
+// Why a new name or channel failed. The network form is refused while the
+// wireless network is off, and not sent without the value it keeps. Asked
+// only after a failure, so a change that goes through costs no more reads.
+std::string NetworkFormHint(const CommandContext& c, KeptValue kept) {
+    bool enabled = false;
+    if (const char* failed = Read(c, kWirelessOnRead, &enabled)) return UnreadHint(failed);
+    if (!enabled) return WirelessOffAdvice(c.login.address);
+    if (const char* failed = TryKept(c, kept)) return UnreadHint(failed);
+    return "the wireless network form did not go through; the router may restart all the same";
+}
+
+// Why switching the wireless network failed: its form keeps both the name
+// and the channel, and the router never restarts for it.
+std::string SwitchHint(const CommandContext& c) {
+    for (KeptValue kept : {KeptValue::Name, KeptValue::Channel}) {
+        if (const char* failed = TryKept(c, kept)) return UnreadHint(failed);
+    }
+    return "the wireless network form did not go through";
+}
+
+// SetWifiEncry and SetWifiPasswd end with the restart even when the router
+// did not take their form.
+constexpr const char* kSecurityFormHint =
+    "the security form did not go through; the router reboots all the same";
+
+// Why the module refuses a key in `mode`, one that takes none: there is no
+// security, or the page shows a mode the module does not know.
+std::string KeylessAdvice(const std::string& address, int mode) {
+    if (mode == kNoSecurity) return NoSecurityAdvice(address);
+    return "the wireless network uses a security mode this tool does not know, so its key "
+           "cannot be set; choose a mode with: wr745nctl " +
+           address + " wifi security psk3";
 }
 
 CommandResult SwitchWireless(const CommandContext& c, bool on) {
     if (c.module.SetWifiEnable(c.login.address, c.login.user, c.login.password, on) != 0) {
         return Failed(
-            {}, on ? "switching the wireless network on" : "switching the wireless network off");
+            {}, on ? "switching the wireless network on" : "switching the wireless network off",
+            SwitchHint(c));
     }
     return Done({}, on ? "wireless network switched on" : "wireless network switched off");
 }
@@ -82,7 +132,7 @@
 CommandResult RunWifiName(const Invocation& invocation, const CommandContext& c) {
     const RouterLogin& l = c.login;
     if (c.module.SetWifiSSID(l.address, l.user, l.password, invocation.text.c_str()) != 0) {
-        return Failed({}, "setting the network name", OffHint(c));
+        return Failed({}, "setting the network name", NetworkFormHint(c, KeptValue::Channel));
     }
     return Done({}, "network name set to " + invocation.shown_text);
 }
@@ -90,7 +140,7 @@
 CommandResult RunWifiChannel(const Invocation& invocation, const CommandContext& c) {
     const RouterLogin& l = c.login;
     if (c.module.SetWifiChannel(l.address, l.user, l.password, invocation.number) != 0) {
-        return Failed({}, "setting the channel", OffHint(c));
+        return Failed({}, "setting the channel", NetworkFormHint(c, KeptValue::Name));
     }
     return Done({}, "channel set to " + std::to_string(invocation.number));
 }
@@ -99,15 +149,16 @@
     const RouterLogin& l = c.login;
     if (c.module.SetWifiEncry(l.address, l.user, l.password, invocation.number,
                               c.new_secret.c_str()) != 0) {
-        return Failed({}, "setting the security mode");
+        return Failed({}, "setting the security mode", kSecurityFormHint);
     }
     return Done({}, "security mode set to " + SecurityModeName(invocation.number));
 }
 
 // SetWifiPasswd keeps the mode it reads. The tool reads it first: a key
-// that does not fit the mode is not sent, and without security the module
-// refuses (and restarts the router all the same), which the router's state
-// explains; asked afterwards, the restarting router would look unreachable.
+// that does not fit the mode is not sent, and without security, or in a mode
+// it does not know, the module refuses (and restarts the router all the
+// same), which the mode read explains; asked afterwards, the restarting
+// router would look unreachable.
 // A router whose mode cannot be read is not asked to take a key at all.
 CommandResult RunWifiKey(const Invocation&, const CommandContext& c) {
     const RouterLogin& l = c.login;
@@ -121,12 +172,11 @@
         return Failed(std::move(result), "setting the key");
     }
     if (c.module.SetWifiPasswd(l.address, l.user, l.password, c.new_secret.c_str()) != 0) {
-        if (!KeyKindOf(mode)) {
-            result.diagnosis =
-                Diagnosis{FailureKind::OperationFailed,
-                          "setting the key was refused: " + NoSecurityAdvice(l.address) +
-                              "; the router reboots all the same"};
-        }
+        if (KeyKindOf(mode)) return Failed({}, "setting the key", kSecurityFormHint);
+        result.diagnosis =
+            Diagnosis{FailureKind::OperationFailed,
+                      "setting the key was refused: " + KeylessAdvice(l.address, mode) +
+                          "; the router reboots all the same"};
         return Failed(std::move(result), "setting the key");
     }
     return Done({}, "key set");
